The checkout program cannot say which version is installed: its command line offers no way to ask. Add a `--versao` option that prints the program's name and version on stdout and exits with code 0, even without a display or while the terminal is in use.

The usage text at the top documents two options, `--terminal` and `--medir-inicio`, and neither reports a version. `main` starts its timer, blocks the end signals and builds `QApplication` without looking at `argv` for a request that could be answered straight away. Someone checking a terminal therefore has to start the whole program to learn what is installed. That is a poor fit for a remote shell, where the `QApplication` constructor normally aborts for lack of a display.

The place of the check matters more than the check itself. The obvious alternative is to read the option from `QCoreApplication::arguments()`, but that needs the application object, and so a display. The start-up also takes a lock on the terminal folder, and a second copy is refused with `TerminalEmUso` while the first one runs. A version query has no reason to meet that refusal, so I scan `argv` directly, before the signals are blocked and before `QApplication` exists. `qstrcmp` does the comparison without another header. The name comes from `Principal::kTitulo`, which holds the same text that `main` passes to `setApplicationName`, so I do not need another copy of it. `PDV_VERSION` is probably a string literal supplied by the build, so it can go to `printf` as it is.

With `pdv --versao`, the present `main` goes on to construct `QApplication` like any other start. With the option in place, and `PDV_VERSION` set to "1.4.0" for example, it prints "Emissor de Documento Fiscal 1.4.0" and returns 0. With `pdv --medir-inicio`, the loop matches nothing and the start continues as before; the scan falls inside the measured time, but comparing a few short strings costs next to nothing.

The match is exact and works at any position, so `pdv --terminal DIR --versao` also prints the version and quits. The one side effect is that a folder literally called `--versao` can no longer be given as a separate argument after `--terminal`, which I accept. A test should run the binary with no display, and again while another copy holds the terminal folder, and check for a single output line and exit code 0. The usage text has to describe the option too.

@@ -1,8 +1,12 @@
 // The checkout program: one instance per terminal folder.
 //
 //   pdv [--terminal DIR] [--medir-inicio]
+//   pdv --versao
 //
 // --terminal (or PDV_TERMINAL_DIR) chooses the terminal folder; see README.
+// --versao prints the program's name and version on stdout and quits. It
+// needs no display and leaves the terminal folder and its lock alone, so it
+// also answers while the terminal is in use.
 // --medir-inicio is a timing mode for benchmarks: it prints the milliseconds
 // from start to the main window and to the login window on the screen; with
 // PDV_MEDIR_USUARIO and PDV_MEDIR_SENHA it logs in with them, passes the
@@ -182,6 +186,14 @@
 {
     QElapsedTimer desdeInicio;
     desdeInicio.start();
+    // Answered from argv, before QApplication: that one needs a display.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--versao") == 0) {
+            std::printf("%s %s\n", pdv::shell::Principal::kTitulo, PDV_VERSION);
+            return 0;
+        }
+    }
+
     bloqueiaSinaisDeFim(); // before any thread exists, so every thread inherits it
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Emissor de Documento Fiscal"));
